When a window's own handler throws while the window is being created, CreateHandle does not report it properly. If WM_CREATE throws, the message is put aside for later and CreateHandle returns as if the window were sound. If WM_NCCREATE throws, the message is also put aside, and CreateHandle then raises a second, unrelated system error, often with code 0.

An exception from either message should make the creation fail, leave the object without a handle, and reach CreateHandle's caller as the original exception, reported once. Exceptions from other messages should be handled as they are today.

WindowProc catches whatever HandleMessage throws, because an exception must not unwind through the system's code. It hands the text to HandleExceptionLater and returns result, which is still 0 because the assignment never happened. For most messages that is a reasonable answer. For WM_NCCREATE and WM_CREATE it is not, since the system reads their return values to decide whether the window comes into being.

The two messages read 0 in opposite ways. For WM_CREATE, 0 means "carry on", so a handler that gives up halfway leaves a live window with incomplete set-up, and CreateHandle returns normally. For WM_NCCREATE, 0 is FALSE and refuses the window, so CreateWindowExA returns null and CreateHandle calls RaiseLastOSError. The last error was set to 0 before the call and has no necessary connection with the exception, so the user gets one message about the real cause and another that says little or nothing.

Take a handler that throws Exception("No font") on WM_CREATE. Today the text is queued, WindowProc returns 0, and CreateHandle returns with the window in place. With the new lines WindowProc returns -1, the system destroys the window, and CreateHandle throws that same Exception("No font"). If the throw comes on WM_NCCREATE instead, today "No font" is queued and CreateHandle additionally throws an EOSError, with code 0 if nothing else set the last error. Afterwards WindowProc returns FALSE and only "No font" comes out.

The exception has to travel from WindowProc back to CreateHandle without crossing the system's frames. A std::exception_ptr does this and keeps the exception's type, which passing only the text would lose. It could live in a member of Window, but it matters only during one call, and a member would change the class declaration. CreateWindowExA already carries a pointer for us, currently this, and both creation messages deliver it in lpCreateParams. So I pass a small struct on CreateHandle's stack that holds the object and the slot for the exception. It outlives both messages because CreateWindowExA returns only after they are handled.

Changing what lpCreateParams points to means that the binding in the WM_NCCREATE branch must read the object out of the struct. A HandleMessage override that casts lpCreateParams to Window* itself would break. That is unlikely, since such an override already has this, but it still has to be checked. Code that created a window of these classes without CreateHandle would be affected too; the application window and TForm both go through CreateHandle.

In the failure path, window_.Release() stays first, so the object has no handle before anything is thrown, whether or not the system sent WM_NCDESTROY. Then the stored exception, if there is one, takes precedence over the last error. If the slot is empty, RaiseLastOSError runs as before, so a refusal by a hook, or a handler that returns -1 without throwing, gives the same EOSError as today. Other messages that arrive during creation, such as WM_SIZE, still go to HandleExceptionLater: their return values do not decide whether the window exists, and their errors do not have to be fatal.

Callers will notice two things. A failing WM_CREATE now stops the creation, so a TForm constructor throws where it used to finish. Also, CreateHandle can throw types other than EOSError, so any code that catches only EOSError around it has to be checked. The object stays bound while the system takes the refused window down, so its handler may see WM_DESTROY, just as it does when it returns -1 itself. A handler that quits the program on that message deserves a look.

A test needs a small Window subclass that throws on a chosen message. For WM_NCCREATE and for WM_CREATE it should check that CreateHandle throws the same type and text, that Handle() is null afterwards, and that HandleExceptionLater was not called. A throw on WM_SIZE should still reach HandleExceptionLater and leave the window alive. A handler that returns -1 from WM_CREATE without throwing should still produce EOSError.

@@ -1,6 +1,29 @@
 #include "win/Window.h"
 
+#include <exception>
+
 #include "win/Exceptions.h"
+
+namespace {
+
+// What CreateHandle passes through CreateWindowExA to the window procedure:
+// the object to bind, and a place for an exception on the way back.
+struct Creation {
+  Window* self;
+  std::exception_ptr error;
+};
+
+// Whether the answer to `message` decides if the window comes into being.
+bool DecidesCreation(UINT message) noexcept {
+  return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// The Creation behind the lParam of a message that DecidesCreation accepts.
+Creation& CreationOf(LPARAM lParam) noexcept {
+  return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+}  // namespace
 
 void Window::RegisterWindowClass(const char* className, HBRUSH background, HICON icon) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -29,14 +52,17 @@
 
 void Window::CreateHandle(const char* className, const char* caption, DWORD style, DWORD exStyle,
                           int width, int height, HWND owner) {
+  Creation creation{this, nullptr};
   // CreateWindowExA sets no last error when a hook refuses the window: such
   // a refusal carries code 0, not what an earlier call left behind.
   SetLastError(0);
   HWND window = CreateWindowExA(exStyle, className, caption, style, 0, 0, width, height, owner,
-                                nullptr, GetModuleHandleA(nullptr), this);
+                                nullptr, GetModuleHandleA(nullptr), &creation);
   if (!window) {
     // WM_NCCREATE may have bound a window that the system destroyed again.
     window_.Release();
+    // An exception from HandleMessage is the cause; the last error is not.
+    if (creation.error) std::rethrow_exception(creation.error);
     RaiseLastOSError();
   }
 }
@@ -51,7 +77,7 @@
 
 LRESULT CALLBACK Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    Window* self = CreationOf(lParam).self;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     self->window_.Reset(window);
   }
@@ -62,7 +88,14 @@
   try {
     result = self->HandleMessage(message, wParam, lParam);
   } catch (...) {
-    self->errors_.HandleExceptionLater(CurrentExceptionMessage());
+    if (DecidesCreation(message)) {
+      // Refuse the window; CreateHandle raises the exception again once
+      // CreateWindowExA has returned.
+      CreationOf(lParam).error = std::current_exception();
+      result = message == WM_CREATE ? -1 : FALSE;
+    } else {
+      self->errors_.HandleExceptionLater(CurrentExceptionMessage());
+    }
   }
   if (message == WM_NCDESTROY) {
     // The window's last message, whoever destroys it (DestroyWindow of its
